Rework how opef2 arrives at the outcome of an opening. Today one loop body asks for the name, closes the unit, checks whether the name is kept for the plot settings, opens the file, and then works out afterwards why the opening failed. A blank name and a refused name are both recorded as OpenResult::failed although no open was tried, so the reason has to be recovered from two variables. Asking for the name and trying to open it should each stand on their own, with the reason settled where the failure happens. Prompts, messages, defaults and exit status must stay as they are.

The loop body of opef2 holds several jobs in one run of statements. It keeps the proposed name, asks for a new one when `ask` is true, closes the unit, strips the name, decides whether the name is kept for the plot settings, opens the file, and finally chooses a reason line for the console. Each step is correct, but the outcome of one attempt is spread over `path`, `kept`, `r` and `why`. A reader has to hold all four to know what a failure means.

The awkward point is the initialiser of `r`. When `path` is empty or `kept` is true, `r` becomes OpenResult::failed without unit_open being called. That value normally means that an open was tried and went wrong, so here it is a stand-in for a decision taken earlier. The nested conditional that sets `why` then has to look at `kept` before it looks at `r`, because `r` alone can no longer tell a refused name from a real failure. Anyone who adds another reason must first work out which values of `r` are genuine.

I want the reason settled at the point where the failure is known. A small function, try_open, makes one attempt and returns an Attempt with three members: whether the unit is open, whether the name was refused for the settings, and the reason text or nullptr. Each way out of the function states its own outcome, so no artificial OpenResult is needed and the nested conditional goes away.

The order inside try_open matters. The present code calls unit_close before it evaluates kept_for_settings, and I keep that order. Closing a unit can give a finished file its final name, and kept_for_settings asks questions about files on disk through landing_place and names_same_file. If the check ran first, it could look at the folder before the previous file had settled. Since this is easy to undo by accident, the comment on try_open says why the close comes first.

The `kept` member could look redundant, because the refused name has its own text in `why`. I keep it as a separate flag because the loop uses it for something other than printing: it restores `proposed` as the default. Comparing message texts or pointers to make that decision would tie behaviour to wording. A new enumeration of refusal reasons would also work, but with two texts and one special case it would need a further mapping from value to text, which is more machinery than the function needs.

Asking for the name moves into asked_name, which takes the current name and the trimmed description and returns the answer with trailing blanks removed. The prompt text, padded to 40 characters, is built there, since nothing else uses it; at present it is built on every pass even when nothing is asked. The "Choose" line still depends on iocom.iunin being kKeyboardUnit. The function returns a string and does not write through a reference, so the caller's fname changes only once an answer has been accepted. That matches the present code, which reads into `chosen` first.

As a first example, take an opening with `ask` true, a proposed name "run1.out" and an answer that kept_for_settings refuses. Under the present lines `kept` is true, `r` is set to OpenResult::failed without an open, `why` is "NAME KEPT FOR THE PLOT SETTINGS", and after the warning block fname goes back to "run1.out". Under the new lines try_open returns `open` false, `kept` true and the same text, the same warning block is printed, and fname goes back to "run1.out" as well.

As a second example, take a name of blanks only with `ask` false. Today stripped gives an empty `path`, so `kept` is false, `r` is OpenResult::failed and `why` is nullptr; the error block shows the name and the unit number without a reason, and the run stops with kExitError. With try_open the empty path returns a default Attempt, in which `open` and `kept` are false and `why` is nullptr. The block therefore has the same lines and the status is the same. The unit has been closed in both versions, because the close comes before the test for an empty path.

An existing file that is not a plot file goes through unit_open and comes back as OpenResult::not_plot. It keeps the text "FILE EXISTS AND IS NOT A PLOT FILE", with `kept` false, so the name just typed remains the default for the next question. The other failing results still give no reason line. It would be tempting to name them too now that there is an obvious place for it, but that would change what users and replayed command files see on the console, and it deserves its own decision.

I leave the two report blocks in the loop. They share the "COULD NOT OPEN FILE" line and the optional reason, but one is an error block that shows the unit number and ends in orderly_stop, while the other is a warning that leads to another question. Merging them would need a flag and make both harder to read. The signature of opef2 does not change either, so callers that ask with 0, and the plot opening that passes "unknown" with a mode that may or may not ask, need no attention.

Since behaviour is meant to stay fixed, the tests should pin the console text and the final fname for the outcomes that now have separate returns: a blank name, a refused name, a file that is not a plot file, and a plain failure such as a missing input file. Each is worth running both with asking and without. For the refused name, the case to check is an empty answer to the second question, which must take the earlier proposal. A successful retry after a failure should also leave the unit open on the second name.

@@ -53,6 +53,39 @@
   return names_same_file(path, kPlotSettingsFile);
 }
 
+// The outcome of one try at opening a file.
+//   open  the unit is open on the file
+//   kept  the name was refused, as kept for the plot settings
+//   why   why the open failed, where the console can say it; nullptr otherwise
+struct Attempt {
+  bool open = false;
+  bool kept = false;
+  const char* why = nullptr;
+};
+
+// Asks for the name of the file, with the current name as the default.  On a
+// console the file chooser is a question: its line, then the name.
+std::string asked_name(const std::string& current, const std::string& tdesc) {
+  const std::string name_prompt = padded(tdesc + " file name", 40);
+  if (iocom.iunin == kKeyboardUnit) out1x("Choose " + trimmed(name_prompt));
+  int ierr = 0;
+  std::string chosen = current;
+  inchardef(chosen, name_prompt, current, ierr);
+  return rtrim(chosen);
+}
+
+// Tries once to open the unit on `path`; a blank name and one kept for the
+// plot settings fail without an open.  The unit is closed before the name is
+// looked at: the close may still give a file written on it its name.
+Attempt try_open(int iunit, const std::string& path, FileStatus status) {
+  unit_close(iunit);
+  if (path.empty()) return {};
+  if (kept_for_settings(status, path)) return {false, true, "NAME KEPT FOR THE PLOT SETTINGS"};
+  const OpenResult r = unit_open(iunit, path, status);
+  if (r == OpenResult::not_plot) return {false, false, "FILE EXISTS AND IS NOT A PLOT FILE"};
+  return {r == OpenResult::ok, false, nullptr};
+}
+
 }  // namespace
 
 void opef2(std::string& fname, std::string_view desc, int iunit, std::string_view fstatus, int inter) {
@@ -65,46 +98,30 @@
     submenuhead(kOpef2);
     out1x("OPENING " + tdesc + " FILE");
     menutail();
-    const std::string name_prompt = padded(tdesc + " file name", 40);
     // The question's default: what a refused settings name gives back.
     const std::string proposed = fname;
-    if (ask) {
-      // On a console the file chooser is a question: its line, then the
-      // name, with the current name as the default.
-      if (iocom.iunin == kKeyboardUnit) out1x("Choose " + trimmed(name_prompt));
-      int ierr = 0;
-      std::string chosen = fname;
-      inchardef(chosen, name_prompt, fname, ierr);
-      fname = rtrim(chosen);
-    }
-    unit_close(iunit);
-    const std::string path = stripped(fname);
-    const bool kept = !path.empty() && kept_for_settings(status, path);
-    OpenResult r = path.empty() || kept ? OpenResult::failed : unit_open(iunit, path, status);
-    if (r == OpenResult::ok) return;
-    // Why the open failed, where the console can say it; nothing otherwise.
-    const char* why = kept                        ? "NAME KEPT FOR THE PLOT SETTINGS"
-                      : r == OpenResult::not_plot ? "FILE EXISTS AND IS NOT A PLOT FILE"
-                                                  : nullptr;
+    if (ask) fname = asked_name(fname, tdesc);
+    const Attempt tried = try_open(iunit, stripped(fname), status);
+    if (tried.open) return;
     if (!ask) {
       errorhead(kOpef2);
       out1x("COULD NOT OPEN FILE " + fname);
       out1x("for unit = " + fmt_i(iunit, 4));
-      if (why != nullptr) out1x(why);
+      if (tried.why != nullptr) out1x(tried.why);
       out1x("===> STOPPING EXECUTION");
       errortail00();
       orderly_stop(kExitError);
     }
     warninghead(kOpef2);
     out1x("COULD NOT OPEN FILE " + fname);
-    if (why != nullptr) out1x(why);
+    if (tried.why != nullptr) out1x(tried.why);
     out1x("===> RETRYING");
     warningtail00();
     // A refused settings name is no proposal: Return at the next question
     // takes the name proposed before it, not the refused one again (which,
     // at output level 1, shows no default to warn of it).  A name that
     // failed for any other reason stays the default, as before.
-    if (kept) fname = proposed;
+    if (tried.kept) fname = proposed;
   }
 }
 
